The demo sound test assumes that the recording is stereo at 48000 samples per second. If the recorder ever writes another rate or channel count, the tenth of a second in which the music should be alone becomes a different length. The click can then fall into it, and the test fails for a misleading reason. Make the stretches follow the format that the recording declares, and say so plainly when the recording ends before the second stretch begins. Cover this for stereo and mono at common sample rates, without needing the demo.

The demo test looks for the first non-zero sample of the recording and treats the 9600 samples after it as the music alone. Everything later is the stretch where the click should sound over the music. The number 9600 comes from `48000 / 10 * 2`, and its comment explains it as a tenth of a second for two interleaved channels at 48000 per second. Nothing in that calculation looks at the recording, although `ReadWave` returns a `PcmData` that carries `channels` and `sampleRate` next to the samples.

As long as the recorder writes stereo at 48000, the constant is right. If the format changes, 9600 samples stop being a tenth of a second. In a mono file at 48000 they last 0.2 seconds, and in a stereo file at 44100 slightly more than a tenth. The first check depends on the click staying out of that window, so a harmless format change could make it report wrong music. The reader would then search the mixer for a fault that is really in the test's arithmetic.

A made-up mono recording at 48000 shows this. It has 2400 silent samples, 4800 samples at 0.25 and 4800 samples at 0.75, so the sound starts at index 2400. With the fixed length, the first window runs from 2400 to 12000, which is the end of the data. Its peak is 0.75 instead of 0.25, and the second window is empty, so its peak is 0. With the length taken from the format, the window is 4800 samples. It ends at 7200, its peak is 0.25, and the sample at 7200 is the first one at 0.75.

One alternative is to assert that the recording has two channels at 48000. That would catch a format change, but it would also turn the recorder's present choice into a requirement of a test that means to judge loudness alone. Computing the length from `sampleRate` and `channels` is just as short and keeps the test about what is heard. For stereo at 48000 it gives the same 9600, so the demo recording, which is probably in that format, is judged over the same samples as now.

I move the search for the first sound and the length calculation into two small functions, `FirstSound` and `TenthOfASecond`. The demo test and the new case then use the same code, and a mistake in either function shows up without packing and running the demo. `FirstSound` keeps the present rule exactly: it returns the index of the first non-zero sample, or the size of the vector when there is none. The existing assertion about a silent recording therefore works as before.

There is one more edge. If the recording stops inside the first tenth of a second, the second window is empty and `Peak` returns 0. The last check then fails as though the click were missing. I add an assertion that the second window starts before the end of the samples, with a message that names this cause. It cannot fail a recording that passes today, because a peak of 0 is never greater than the click's peak, which is at least 0.

The new case should pin the exact boundary, so each made-up recording is given its expected tenth as a plain number: 9600 for stereo at 48000, 4800 for mono at 48000, 8820 for stereo at 44100 and 4410 for mono at 44100. A peak of 0.25 in the first window shows that the window is not too long. A value of 0.75 at the sample right after it shows that the window is not too short. These levels are exact in binary floating point, so plain equality is safe.

The comparisons with the source wave files stay as they are, including the tolerance of 0.01 and the strict comparison for the click. The opening comment gains a sentence on how the stretches are measured, and the comment that explains 9600 goes away together with the constant.

@@ -1,7 +1,8 @@
 /*
  * Packs the demo, runs it headless while its sound is recorded to a file, and judges the recording
  * by loudness alone. The peaks of two stretches of it are compared with the peaks of the source
- * wave files, so exact timing and exact samples do not matter.
+ * wave files, so exact timing and exact samples do not matter. The stretches are measured at the
+ * rate and channel count that the recording itself declares.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,45 @@
   return pcm;
 }
 
+// The index of the first sample that is not silent; the size of `samples` when there is none.
+std::size_t FirstSound(const std::vector<float>& samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0; });
+  return static_cast<std::size_t>(sound - samples.begin());
+}
+
+// How many interleaved samples a tenth of a second takes in the format of `pcm`.
+std::size_t TenthOfASecond(const engine::PcmData& pcm) {
+  return static_cast<std::size_t>(pcm.sampleRate / 10) * static_cast<std::size_t>(pcm.channels);
+}
+
 float Peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   float peak = 0;
   for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// A made-up recording: some silence, then `tenth` samples at 0.25 and as many at 0.75.
+engine::PcmData MadeUpRecording(int channels, int sampleRate, std::size_t tenth) {
+  engine::PcmData pcm;
+  pcm.channels = channels;
+  pcm.sampleRate = sampleRate;
+  pcm.samples.assign(tenth / 2, 0.0f);
+  pcm.samples.insert(pcm.samples.end(), tenth, 0.25f);
+  pcm.samples.insert(pcm.samples.end(), tenth, 0.75f);
+  return pcm;
+}
+
+// The first stretch ends exactly where the louder sound begins, whatever the format.
+TEST(QuillDemoSound, TheStretchesFollowTheFormatOfTheRecording) {
+  for (const engine::PcmData& pcm : {MadeUpRecording(2, 48000, 9600), MadeUpRecording(1, 48000, 4800),
+                                     MadeUpRecording(2, 44100, 8820), MadeUpRecording(1, 44100, 4410)}) {
+    SCOPED_TRACE(std::to_string(pcm.channels) + " channel(s) at " + std::to_string(pcm.sampleRate));
+    const std::size_t first = FirstSound(pcm.samples);
+    const std::size_t tenth = TenthOfASecond(pcm);
+    ASSERT_LT(first + tenth, pcm.samples.size());
+    EXPECT_EQ(Peak(pcm.samples, first, first + tenth), 0.25f);
+    EXPECT_EQ(pcm.samples[first + tenth], 0.75f);
+  }
 }
 
 // The demo run headless, as `make demo` runs it: its recording holds the music from the moment
@@ -54,10 +90,10 @@
   const std::vector<float>& s = recording->samples;
   // Silence before the music is skipped, so the windows below do not depend on how long the
   // start-up took.
-  const std::size_t first = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), [](float v) { return v != 0; }) - s.begin());
+  const std::size_t first = FirstSound(s);
   ASSERT_LT(first, s.size()) << "the recording is silent";
-  // 9600 samples: a tenth of a second for two interleaved channels at 48000 per second.
-  const std::size_t tenth = 48000 / 10 * 2;
+  const std::size_t tenth = TenthOfASecond(*recording);
+  ASSERT_LT(first + tenth, s.size()) << "the recording ends within a tenth of a second of its first sound";
   // The theme has to reach its full peak inside this window, and the click must not fall into it.
   EXPECT_NEAR(Peak(s, first, first + tenth), Peak(music->samples), 0.01f) << "the music alone at first";
   // Strictly greater, as a click with no music under it would only equal its own peak.
